Several text layout tests judge the drawn text by ink that need not belong to what they check. The rich text test for font features takes one height over both zeros, so a single tall zero hides another that lost the feature. The centring check also holds on a blank canvas, and so does the bound on the right edge of wrapped text. The check for the last wrapped line can be met by ink from the line above. These checks should fail when the glyph or line they are about is wrong or missing, with the existing expectations kept.

The common cause is that the ink helpers reduce a whole region to its outer extent. InkHeight scans the full width of the canvas and returns the distance from the topmost inked row to the bottommost one. That answers how tall the tallest thing on the canvas is, provided the glyphs share a baseline. It does not answer whether a given glyph has the right height, and one test reads it as if it did.

The rich text part of the font feature test shows this best. It draws "0<color=#ff0000>0</color>" and compares one InkHeight with capitals, within two rows. Suppose capitals is 26 and an old-style zero is 16 rows high. If the feature reaches the first zero but is lost under the colour span, the combined height is still 26 and the test passes. Yet the zero under the span is exactly the case that the rich text is there to cover.

I want a height per character, so InkHeight should take a range of columns. The layout can already say where each character stands: CaretRect gives the caret before an index in the same box that the text is drawn in, so two neighbouring carets bound one glyph. With the same numbers, the range of the second zero gives 16, which is 10 away from 26, and the check fails for index 1. Printing the index in the failure message shows which zero is at fault.

Separating the zeros by colour would be an alternative, since the span is red and the rest has the style's colour. It would tie a height check to colour handling, though, and it could not tell apart two characters outside the span. Carets work for any character. I therefore also put a third zero behind the span, so that a feature which stops where the span ends is noticed as well. The loop needs a guard on charCount being 3, because a layout with no characters would otherwise run no checks at all.

The column ranges come from truncated caret positions, so a boundary may lie up to one pixel left of the true caret. That is harmless here. The edge of a zero is its round side, and a stray column from it holds ink around the middle of the figure rather than at its top. A tall neighbour should therefore not lend its full height to a short zero. Columns beyond the canvas are safe too, because ColorAt returns a transparent colour there.

The second weakness is blank canvases. InkHeight returns 0 when nothing is drawn, and a test that only wants a figure to be shorter than some bound accepts 0 gladly. DrawnHeight is the right place to rule this out, because each of its calls is meant to draw visible text. An EXPECT_GT there, with the text as its message, covers its callers without repeating the guard. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.

The centring check has a more surprising version of the same problem. InkColumns reports a blank canvas as its width and -1. For the canvas of 200 columns, cLeft is 200 and cRight is -1, so (200 - 1) / 2 is 99.5, which lies within 3 of the expected 100. The check for blue ink that follows does catch an empty canvas, but the centring expectation itself says nothing in that case. Requiring cRight to be at least 0 first makes it mean what it claims.

The wrapped text test has two gaps. Its bound of 121 on the right end also accepts -1, so it needs the same guard. Its last check looks at a fixed 20 rows at the bottom of the measured height, although nothing ties 20 to the height of a line. If a line is lower than that, the range reaches into the line above, and a descender there could stand in for a missing last line.

I keep that check, because it ties the drawing to the measured height, and add one on the rows of the last line itself. The caret at charCount gives that line's top and height in the box. Rounding the top up keeps a row shared with the line above out of the range. I also require the top to be greater than 0: if the caret were computed for unwrapped text, the range would be the first line, and its ink would satisfy the check wrongly.

All of this stays within the tests and keeps their tolerances. The new expectations rest on what the headers promise: fontFeatures applies to the whole text, character indices leave out tags, and CaretRect describes text as drawn in the given box. I do not need new includes, since DrawTestSupport.h already brings in cmath for std::ceil.

@@ -65,13 +65,14 @@
     return false;
 }
 
-// The rows of the canvas that hold any ink: the height a text is drawn at.
-int InkHeight(const Canvas& canvas) {
-    // Starts inside out like InkColumns, but a blank canvas comes back as 0. Ink in rows 20 to 31
-    // gives 31 - 20 + 1 = 12, and blank rows between inked ones count too.
+// The rows that hold any ink within columns x0..x1 (x1 exclusive): the height drawn there.
+int InkHeight(const Canvas& canvas, int x0, int x1) {
+    // Starts inside out like InkColumns, but a range without ink comes back as 0. Ink in rows 20
+    // to 31 gives 31 - 20 + 1 = 12, and blank rows between inked ones count too. The tallest glyph
+    // in the range hides shorter ones, so a check on one glyph must pass the columns of that glyph.
     int top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+        for (int x = x0; x < x1; ++x)
             if (canvas.ColorAt(x, y).a > 0.3f) top = std::min(top, y), bottom = std::max(bottom, y);
     return bottom < top ? 0 : bottom - top + 1;
 }
@@ -85,7 +86,10 @@
     TextLayout layout(style);
     layout.SetPlainText(text);
     painter.DrawText(layout, {0, 0, 300, 80});
-    return InkHeight(canvas);
+    const int height = InkHeight(canvas, 0, canvas.width());
+    // A text that is not drawn at all has height 0, which would pass for a very short figure.
+    EXPECT_GT(height, 0) << text;
+    return height;
 }
 
 TEST(TextLayout, FontFeaturesReachTheFaceAndSurviveRichText) {
@@ -113,10 +117,18 @@
     // stuck, the zeros would stay more than three rows below the capitals.
     plain.fontFeatures.clear();
     TextLayout layout(plain);
-    layout.SetRichText("0<color=#ff0000>0</color>");
+    layout.SetRichText("0<color=#ff0000>0</color>0");
     layout.SetStyle(style);
-    painter.DrawText(layout, {0, 0, 300, 80});
-    EXPECT_NEAR(InkHeight(canvas), capitals, 2);
+    const PaintRect box{0, 0, 300, 80};
+    painter.DrawText(layout, box);
+    // One zero stands before the span, one in it and one behind it. Each is measured between its
+    // own carets, since a single tall zero would give the whole canvas the height of the capitals.
+    ASSERT_EQ(layout.charCount(), 3);
+    for (int i = 0; i < layout.charCount(); ++i) {
+        const int from = static_cast<int>(layout.CaretRect(i, box).x);
+        const int to = static_cast<int>(layout.CaretRect(i + 1, box).x);
+        EXPECT_NEAR(InkHeight(canvas, from, to), capitals, 2) << i;
+    }
 }
 
 TEST(TextLayout, MeasuresGrowWithTextAndSize) {
@@ -415,6 +427,8 @@
     layout.SetStyle(style);
     painter.DrawText(layout, {0, 0, 200, 60}, BLUE);
     const auto [cLeft, cRight] = InkColumns(canvas, 0, 60);
+    // A blank canvas gives {200, -1}, whose middle of 99.5 would pass for centred text.
+    ASSERT_GE(cRight, 0);
     EXPECT_NEAR((cLeft + cRight) / 2.f, 100.f, 3.f);
     EXPECT_TRUE(HasInkOf(canvas, BLUE));
     EXPECT_FALSE(HasInkOf(canvas, RED));  // the colour given to DrawText wins over the style's
@@ -429,12 +443,23 @@
     // The last measure has no width limit, so a painter that reused it would draw one long line
     // far past column 120.
     layout.Measure();  // a layout pass asking for the preferred width in between
-    painter.DrawText(layout, {0, 0, 120, 120});
+    const PaintRect box{0, 0, 120, 120};
+    painter.DrawText(layout, box);
     const auto [left, right] = InkColumns(canvas, 0, 120);
+    // The bound alone would also hold for a blank canvas, whose right end is -1.
+    ASSERT_GE(right, 0);
     EXPECT_LT(right, 121);
     // Looks only at the last 20 rows of the measured height, about one line at this size. A right
     // end of -1 would mean that the wrapped text stops short of what was measured.
-    EXPECT_GT(InkColumns(canvas, static_cast<int>(height) - 20, static_cast<int>(height)).second, 0);  // last line drawn
+    EXPECT_GT(InkColumns(canvas, static_cast<int>(height) - 20, static_cast<int>(height)).second, 0);
+    // Those 20 rows may reach into the line above, whose descenders could stand in for a missing
+    // last line. The caret behind the last character gives the rows of the last line itself.
+    const PaintRect lastLine = layout.CaretRect(layout.charCount(), box);
+    const int lastTop = static_cast<int>(std::ceil(lastLine.y));
+    const int lastBottom = static_cast<int>(std::ceil(lastLine.yMax()));
+    // At 0 the caret would stand on the first line, and the ink of that line would prove nothing.
+    ASSERT_GT(lastTop, 0);
+    EXPECT_GT(InkColumns(canvas, lastTop, lastBottom).second, 0);  // last line drawn
 }
 
 TEST(TextLayout, ColourSpansAndFadesPaint) {
